The header `arcstats/areatp.h` also declares `detail::integrate_profile`, the integration without a console, and `detail::valid_pairs`, which picks the usable pairs, but these tests call neither. A wrong return value, a lost zero or a pair taken from past the count would at best surface indirectly, through a final area. Please cover both directly: the existing table should hold for the integration without a console too, its behaviour at and above 200 pairs should be pinned, and the choice of pairs should be checked for content, order and count. No existing check should be loosened.

The table loop calls `areatp` for each case, compares `cy` with `c.expected` and checks that the console stays empty. That is the only way in which the expected areas are used. The header also declares two functions under `detail`: `integrate_profile`, which is `areatp` without the console and returns a `bool`, and `valid_pairs`, which returns the pairs with a non-negative concentration. Neither is called here today, so their own contracts have no direct check in these tests.

This matters because the final area hides a lot. If `valid_pairs` changed the order of its pairs, the later ordering by position would probably conceal it. If `integrate_profile` returned the wrong `bool`, a caller that relies on it would go wrong, while a test that looks at `cy` alone could still pass. `areatp` itself returns `void`, so the present loop cannot say anything about that return value.

For the integration, I reuse the table instead of writing a second one. The header describes `integrate_profile` as the same operation minus the console, so the same inputs must give the same `expected`. After the two existing checks in the loop, I call it with a fresh variable, `plain`, preset to 12345.0f like `cy`. I require `true` and then compare `plain` with `c.expected`. Both new checks carry `c.name`, so a failure still says which case broke. Using a separate variable matters: if I passed `cy` again, it would already hold the right answer, and a call that wrote nothing would pass.

I considered comparing `plain` with `cy` instead of `c.expected`. That would only show that the two functions agree, and when both are wrong it would add no information. Comparing with the stated value gives each function its own verdict. The comparison stays exact, as it is for `cy`, because the header fixes where the rounding to `float` happens.

For the choice of pairs I need inputs where each likely mistake changes the result. I use concentrations 3, -1, 0, 2, -0.5, 4 at positions 30, 5, -20, 10, 0, 30. With a count of 6, four pairs remain: concentrations 3, 0, 2, 4 at positions 30, -20, 10, 30. Today no check here states that intermediate result. With the new test, a filter that drops zeros gives `n` equal to 3 and fails, and one that sorts by position returns -20 first and fails as well. The pair at position 0 has concentration -0.5, so the test also shows that the concentration decides, not the position.

The count needs its own check, because the arrays may be longer than the part to be read. The same arrays with a count of 4 must give three pairs, with concentrations 3, 0, 2 at positions 30, -20, 10. If the count were ignored, the pair with concentration 4 would appear and `n` would be 4. I also cover the empty outcomes: three negative concentrations give `n` equal to 0, and so do empty spans with a count of 0.

The work arrays in `ValidPairs` have `NMAX` entries, and only the first `n` are documented as pairs. A test must not read beyond them, since the declaration gives those arrays no initial values. A small helper, `filled`, copies the first `n` entries into a vector, which makes the comparisons short and gives readable output on failure. Before each use I assert `n`, so that a wrong count stops the test before the helper uses it. The helper needs `<array>` for its parameter type, so I include that header.

The upper limit deserves both sides. For `valid_pairs` I fill all 200 entries with distinct values and expect both arrays back complete and in order, which would expose a filter that stops one short. For `integrate_profile`, 201 pairs must return `false` and leave `cy` at 42.0f. A count of 100000 with empty spans must do the same, because the header promises `false` with nothing touched above `NMAX`. `areatp` ends the run for that count and writes its two lines, whereas this function only reports the refusal.

In the same test I then ask for 200 of those 201 pairs. They all sit at position 0, so every width is 0 and the area is 0.0f with `IENDS` equal to 0. The call must return `true` and change `cy` from 42.0f to 0.0f. This separates the last accepted count from the first refused one, and it also passes spans that are one entry longer than `NUM`, which is legitimate because only too few entries are an error.

I leave one thing out on purpose. I do not state what `integrate_profile` does with arrays shorter than `NUM`: the header does not say it for this function, and whether the exception comes from there or from `areatp` still has to be checked. The existing checks stay as they are, and the opening comment has to mention the two functions so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Crosswind integration of a profile: trapezoids in position order, end triangles,
-// dropped pairs and the limit of 200 pairs.
+// dropped pairs and the limit of 200 pairs. Also the same integration without a
+// console (integrate_profile) and the choice of the pairs (valid_pairs).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using arcstats::areatp;
+using arcstats::detail::integrate_profile;
+using arcstats::detail::valid_pairs;
+using arcstats::detail::ValidPairs;
+
+// The first n entries of a work array; the ones past them are not set.
+std::vector<float> filled(const std::array<float, arcstats::NMAX>& work, int n) {
+  return std::vector<float>(work.begin(), work.begin() + n);
+}
 
 struct AreaCase {
   const char* name;
@@ -58,7 +68,43 @@
     areatp(static_cast<int>(c.conc.size()), c.conc, c.ylat, cy, c.iends, console);
     EXPECT_EQ(cy, c.expected) << c.name;
     EXPECT_TRUE(console.str().empty()) << c.name;
+
+    // The same area without a console.
+    float plain = 12345.0f;
+    EXPECT_TRUE(integrate_profile(static_cast<int>(c.conc.size()), c.conc, c.ylat, plain, c.iends))
+        << c.name;
+    EXPECT_EQ(plain, c.expected) << c.name;
   }
+}
+
+TEST(ArcstatsAreatp, ValidPairsKeepTheirOrder) {
+  const std::vector<float> conc = {3, -1, 0, 2, -0.5f, 4}, ylat = {30, 5, -20, 10, 0, 30};
+  const ValidPairs all = valid_pairs(conc, ylat, 6);
+  ASSERT_EQ(all.n, 4);
+  EXPECT_EQ(filled(all.conc, all.n), (std::vector<float>{3, 0, 2, 4}));
+  EXPECT_EQ(filled(all.ylat, all.n), (std::vector<float>{30, -20, 10, 30}));
+
+  // Pairs past the count are not taken.
+  const ValidPairs some = valid_pairs(conc, ylat, 4);
+  ASSERT_EQ(some.n, 3);
+  EXPECT_EQ(filled(some.conc, some.n), (std::vector<float>{3, 0, 2}));
+  EXPECT_EQ(filled(some.ylat, some.n), (std::vector<float>{30, -20, 10}));
+}
+
+TEST(ArcstatsAreatp, ValidPairsNoneAndFull) {
+  const std::vector<float> negative = {-1, -2, -3}, position = {0, 100, 200};
+  EXPECT_EQ(valid_pairs(negative, position, 3).n, 0);
+  EXPECT_EQ(valid_pairs({}, {}, 0).n, 0);
+
+  std::vector<float> conc(200), ylat(200);
+  for (int i = 0; i < 200; ++i) {
+    conc[i] = static_cast<float>(i);
+    ylat[i] = static_cast<float>(-i);
+  }
+  const ValidPairs full = valid_pairs(conc, ylat, 200);
+  ASSERT_EQ(full.n, 200);
+  EXPECT_EQ(filled(full.conc, full.n), conc);
+  EXPECT_EQ(filled(full.ylat, full.n), ylat);
 }
 
 TEST(ArcstatsAreatp, CallerArraysUnchanged) {
@@ -116,4 +162,17 @@
   EXPECT_EQ(console2.str(), " Subroutine areatp \n Num =  100000  nmax =  200\n");
 }
 
+TEST(ArcstatsAreatp, LimitWithoutConsole) {
+  const std::vector<float> conc(201, 1.0f), ylat(201, 0.0f);
+  float cy = 42.0f;
+  EXPECT_FALSE(integrate_profile(201, conc, ylat, cy, 0));
+  EXPECT_EQ(cy, 42.0f);
+  EXPECT_FALSE(integrate_profile(100000, {}, {}, cy, 1));
+  EXPECT_EQ(cy, 42.0f);
+
+  // 200 pairs are accepted; at one position they enclose no area.
+  EXPECT_TRUE(integrate_profile(200, conc, ylat, cy, 0));
+  EXPECT_EQ(cy, 0.0f);
+}
+
 }  // namespace
